The sprite-sheet fuzz target promises that removing a file's frames leaves the cache as it was, but the cache is always empty before the sheet is read. A removal that threw out every frame, whoever added it, would pass unnoticed. Have the target also put frames of its own into the cache, one before the sheet is loaded and one that takes over a sheet name afterwards. Frames that do not belong to the sheet must survive its removal and still draw, and asking for a loaded sheet again must change nothing. The existing checks stay.

The target writes the input as a sheet, calls `addSpriteFramesWithFile(path)`, checks the frames it finds under the `FRAME_NAMES` names, and calls `removeSpriteFramesFromFile(path)`. It then demands a frame count of 0 and that the file no longer counts as loaded. Nothing here adds a frame from any source but the sheet, so "leaves the cache as it was" can only mean "leaves the cache empty".

That is a weak form of the promise. `SpriteFrameCache` documents that removal takes out the frames the file added and that are still the ones it added. That is a statement about ownership, and with a single owner it cannot be tested. If `removeSpriteFramesFromFile` simply cleared everything, or removed by name without comparing the frame objects, the count would still be 0 and this target would stay silent.

Take a sheet that adds `gem_01.png` and `button.png`. Under the present lines the count goes from 0 to 2 and back to 0, and a wholesale clear gives the same 0. With a frame of the target's own stored first, the count starts at 1 and reaches 3. Replacing `button.png` keeps it at 3, and removing the sheet must leave 2, which are exactly the two frames the target supplied. A wholesale clear now fails when those two are looked up, and so does a removal that goes by name alone, because `button.png` no longer holds the sheet's frame.

I need both kinds of foreign frame because they probe different mistakes. The earlier frame catches a removal that reaches beyond the file's names. The replacement catches one that stays within those names but ignores who owns the frame now. For the replacement I choose `button.png`, since the seed sheets use it and a collision with a real sheet frame is therefore likely. If an input has no such frame, the call merely adds one more foreign frame, and the expectation is the same. The gem names stay untouched, so ordinary removal of sheet frames is still exercised.

The awkward case is a mutated sheet that uses `earlier.png` itself. The header does not say whether loading a sheet replaces an existing frame of the same name or skips it, and I do not want the target to settle that question. So I look the name up after loading and remember whether it still holds the target's frame. The name must hold something in either case, and whatever it holds goes through `checkFrame`, so a sheet frame that took the name gets the same bounds and drawing checks as the others. After removal the lookup must give the target's frame if it was kept. If the sheet took the name over, the lookup must give null, because the frame there then belonged to the file.

While a replacement is in place it is also cheap to ask for the same file again. The cache documents that a file already added is not read again, so the count must not move and `button.png` must still hold the replacement. I make this check only when `isSpriteFramesWithFileLoaded(path)` is true, because a refused sheet is probably not remembered, and reading it a second time would test nothing new. For a refused input the target's two frames are then the whole content of the cache, and they must still be there after the removal call.

One alternative is to compare the final count with a computed number, 1 or 2 depending on who holds `earlier.png`. I prefer to verify the two names by identity, take both out with `removeSpriteFrameByName`, and leave the present check for 0 exactly as it stands. A sheet frame left behind under any other name still trips it, so nothing that is caught today is lost. Removing `earlier.png` when it is already absent should be a harmless erase, though I infer that from the cache keeping its frames in a map.

The foreign frames come from an in-memory `Image` of 16 by 16 pixels, with a rectangle of 8 by 8 at (2, 2), well inside the texture, so `checkFrame` accepts them. Making the texture from an image avoids more scratch files and keeps it independent of the sheet's texture. I hold raw pointers, as the target already does for its sprite; the autorelease pool probably keeps the objects alive until `EngineContext::reset()` drains it. Two small textures per input should cost little beside writing and parsing the file.

Since this is itself a test, the cases to run through it are a seed sheet containing `button.png`, a refused sheet, and a sheet with a frame named `earlier.png`. Each should finish without a trap. The opening comment also has to say that the promise now covers frames that did not come from the file.

@@ -1,6 +1,7 @@
 // Sprite-sheet description files (XML property lists) read by the frame cache. A hostile sheet
 // adds nothing or only frames that lie inside their texture; every frame it adds makes a
-// sprite that draws, and removing the file's frames leaves the cache as it was.
+// sprite that draws, and removing the file's frames leaves the cache as it was: frames that came
+// from elsewhere, before the sheet or in place of one of its frames, stay and still draw.
 
 #include <cmath>
 #include <cstddef>
@@ -16,6 +17,7 @@
 #include "engine/nodes/SpriteFrameCache.h"
 #include "engine/render/Image.h"
 #include "engine/render/NullRenderer.h"
+#include "engine/render/Texture2D.h"
 #include "engine/render/TextureContainer.h"
 
 using namespace engine;
@@ -25,9 +27,24 @@
 // The frame names the seed sheets use; the fuzzer mutates the rest of the file around them.
 constexpr const char* FRAME_NAMES[] = {"gem_01.png", "gem_02.png", "button.png", "a", ""};
 
+// The names of the frames that do not come from the sheet: one is in the cache before the sheet
+// is read, the other takes over a name of the seed sheets once the sheet is in.
+constexpr const char* EARLIER_NAME = "earlier.png";
+constexpr const char* REPLACED_NAME = "button.png";
+
 bool finite(const Rect& r) {
     return std::isfinite(r.origin.x) && std::isfinite(r.origin.y) && std::isfinite(r.size.width) &&
            std::isfinite(r.size.height);
+}
+
+// A frame that no sheet added: a part of a small texture made in memory.
+SpriteFrame* makeForeignFrame() {
+    Texture2D* texture = Texture2D::createWithImage(Image(16, 16, 0xffffffffu));
+    SpriteFrame* frame = texture ? SpriteFrame::create(texture, Rect(2, 2, 8, 8)) : nullptr;
+    if (!frame) {
+        __builtin_trap();
+    }
+    return frame;
 }
 
 void checkFrame(SpriteFrame* frame) {
@@ -72,13 +89,44 @@
         "sheet.plist", std::string_view(reinterpret_cast<const char*>(data), size));
 
     SpriteFrameCache* cache = SpriteFrameCache::getInstance();
+    SpriteFrame* earlier = makeForeignFrame();
+    cache->addSpriteFrame(earlier, EARLIER_NAME);
     cache->addSpriteFramesWithFile(path);
     for (const char* name : FRAME_NAMES) {
         if (SpriteFrame* frame = cache->getSpriteFrameByName(name)) {
             checkFrame(frame);
         }
     }
+    // A mutated sheet can use the earlier frame's name too; the frame there may then be its own.
+    SpriteFrame* held = cache->getSpriteFrameByName(EARLIER_NAME);
+    if (!held) {
+        __builtin_trap();
+    }
+    checkFrame(held);
+    const bool earlierKept = held == earlier;
+
+    SpriteFrame* replacement = makeForeignFrame();
+    cache->addSpriteFrame(replacement, REPLACED_NAME);
+    if (cache->isSpriteFramesWithFileLoaded(path)) {
+        // A loaded sheet is not read again, so its frame does not come back.
+        const std::size_t count = cache->getSpriteFrameCount();
+        cache->addSpriteFramesWithFile(path);
+        if (cache->getSpriteFrameCount() != count ||
+            cache->getSpriteFrameByName(REPLACED_NAME) != replacement) {
+            __builtin_trap();
+        }
+    }
+
     cache->removeSpriteFramesFromFile(path);
+    if (cache->getSpriteFrameByName(EARLIER_NAME) != (earlierKept ? earlier : nullptr) ||
+        cache->getSpriteFrameByName(REPLACED_NAME) != replacement) {
+        __builtin_trap();
+    }
+    checkFrame(earlier);
+    checkFrame(replacement);
+    // Without the foreign frames nothing may be left.
+    cache->removeSpriteFrameByName(EARLIER_NAME);
+    cache->removeSpriteFrameByName(REPLACED_NAME);
     if (cache->getSpriteFrameCount() != 0 || cache->isSpriteFramesWithFileLoaded(path)) {
         __builtin_trap();
     }
